Planning an edit that touches many intervals, such as renaming an item in a long history, does much more work than the edit needs. The text of every affected line is looked up separately, both when the plan is made and when it is checked against the history. Placing the new lines repeats the same searches over and over. Make the work for such plans grow roughly with the part of the history they touch, while an edit of a few lines still reads only those lines. Plans, resulting texts, error messages and their order must stay exactly as they are.

`PlanRenamePath` is the one plan here whose size is set by the history and not by the user. It puts every matching interval through the builder, so an item used daily for years can give a plan of tens of thousands of lines. The rest of the code is written with a handful of lines in mind. I want the large case to be cheap without touching what a plan contains.

The first cost is in `Finish`. It calls `m_history.Line(line)` once for each removed line. A history opened from a file keeps its bytes in the file until they are needed and marks only every 4096th line start. Finding a single line therefore probably means scanning forward from the nearest mark. Done once that is fine, but for thousands of lines the same stretch of file is probably scanned again and again.

The second cost is the sort in `Finish`. The comparison calls `key` four times when the keys differ and twice when they are equal, and each call runs a `binary_search` over `m_removed`. With about a million removed lines, one such search takes about 20 steps, and it is repeated inside every comparison. For a rename this is wasted, because the intervals come in file order and each anchors on its own line, so the list is already sorted.

`PlanPieces` repeats the first cost when the plan is checked. For each added line it asks for the start of the current old line. For each removed line it asks for two line starts and then reads that line with its own `Bytes` call. The code that applies an edit to the history file goes through `PlanPieces`, so this path matters as much as the planning.

For the look-ups I add a small class, `CLineWindow`, used by both `Finish` and `PlanPieces`. Before a line is needed, `Cover` counts the coming removals that lie less than 4096 lines ahead. If there are at least 16, it reads everything from the current line to the last of those removals with one `Bytes` call and notes where each line starts. Otherwise it reads nothing, and the look-ups go to the history as they do today.

I considered letting `Finish` visit the whole history with `ForEachLine`. That would serve a rename, but it is the wrong price for an edit of one line, and it would not help `PlanPieces`, which needs offsets as well as texts. Batching only consecutive removed lines would be simpler, but other items and Login lines usually lie between the intervals of one item, so most batches would hold a single line. The window includes the lines in between, so it handles both patterns.

The sort needs no `key` at all. A slot is 2n for line n itself and 2n + 1 for just after it, so comparing slots is the same as comparing the line and then the side. The only exception is a slot just after a line that is removed, which today counts as side 0. Lowering such a slot by one before sorting has the same effect, and only odd slots need that check. After that, `is_sorted` lets a rename skip the sort, and `stable_sort` still keeps fixed intervals ahead of soft ones.

One example tests that step. Line 3 holds 9:00-12:00 and the user adds 10:00-11:00, which gets slot 7, while the two pieces left of line 3 get slot 6. Today all three share the key (3, 0) and are ordered by start. The new interval has `front` 4 and `gone` 1, so it lands on 4 - 1 + 1 = 4, and the pieces land on 3 and 5. With slot 7 lowered to 6, all three have `front` 3 and `gone` 0, and the results are again 3, 4 and 5. Because slots now ascend, `front` never goes back, and `gone` can be counted by walking `m_removed` once.

`m_removed` itself is better kept ascending from the start. `Remove` appends when the line is larger than the last one, which covers a rename completely, and otherwise inserts the line at its place unless it is already there. `Finish` then has nothing to sort or deduplicate, and `IsRemoved` becomes a binary search where it is now a linear `std::find`. That also helps a long added interval that covers many others, since each covered line is removed while later ones are still being checked.

The rename also works out the same answer many times. For every interval it compares the path with `oldPath`, and for every match it builds a new string and has `SetPath` intern the path and category. Equal interned texts share one pointer, so `CPathRename` can keep the answer for each distinct path under that pointer. The case-insensitive prefix test and the kept remainder stay as they are, so `Work/Old/Sub/` still becomes `Home/New/Sub/`. In the same spirit, `IntervalLine` can copy the shared texts directly instead of interning them again through `c_str()`.

As an example of the reads, take a rename of 20 lines at 10, 12 and so on up to 48. Today `Finish` makes 20 `Line` calls. `PlanPieces` then asks for a line start 60 times, 20 for the additions and 40 for the removals, and makes 20 `Bytes` calls. With the window, each of the two functions makes two `LineStart` calls and one `Bytes` call for the 39 lines from 10 to 48. The added lines are numbered 10, 12 and so on up to 48 both ways.

The error behaviour needs care, since a stale plan must be refused with the same message. When the history cannot be read as far as the window wants, or the line count does not come out right, the window is dropped and every later look-up goes line by line. The first line that fails is then the one reported, and a history that is too short still gives the same text as today. If line 20 of the example has changed, the comparison inside the window fails at `oldIndex` 20 and names that line, as now.

The window also has to cope with a plan whose lines are out of order. `Cover` stops counting as soon as a removal does not come after the previous one, and the check for a negative `run` stays ahead of it in `PlanPieces`. Distances are computed as `line - index`, so a very large line number does not overflow. One window spans at most 4096 lines, so its memory does not grow with the plan.

Tests should pin down that nothing visible changes. A rename of more than 16 intervals, once on adjacent lines and once with other items in between, should give the expected text, and its inverse should give back the original bytes. It is worth having removals spread over more than 4096 lines, so that a second window is loaded. A large plan applied to a text with one altered line in the middle should fail with that line's index, and one applied to a text cut short should fail the way a small plan does.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/Text/Txt.h"
@@ -30,6 +31,89 @@
     return a.Compare(&b) < 0;
 }
 
+// Lines of the history asked for in ascending order. Where a plan takes out many lines close
+// to each other, one read brings them with what lies between them; a plan of a few lines
+// reads only those.
+class CLineWindow {
+  public:
+    // Keeps a reference to history, which must outlive the window.
+    explicit CLineWindow(const CHistoryText& history) : m_history(history) {}
+
+    // Gets ready for line index and for the lines of removed from r on, when there are enough
+    // of them ahead to be worth one read.
+    void Cover(int index, const std::vector<CEditLine>& removed, size_t r) {
+        if (m_single || Holds(index)) return;
+        int last = index - 1;
+        int count = 0;
+        for (; r < removed.size(); ++r, ++count) {
+            const int line = removed[r].line;
+            if (line <= last || line - index >= kMaxLines) break;
+            last = line;
+        }
+        if (count < kMinRemoved) return;
+        // A history that cannot be read that far is read line by line from here on, so that
+        // the first line that fails is the one told.
+        if (!Load(index, last)) {
+            m_starts.clear();
+            m_single = true;
+        }
+    }
+
+    // As CHistoryText::LineStart.
+    bool Start(int index, size_t& at) const {
+        if (index >= m_first && static_cast<size_t>(index - m_first) < m_starts.size()) {
+            at = m_starts[static_cast<size_t>(index - m_first)];
+            return true;
+        }
+        return m_history.LineStart(index, at);
+    }
+
+    // As CHistoryText::Line.
+    std::string Line(int index) const {
+        if (!Holds(index)) return m_history.Line(index);
+        const size_t k = static_cast<size_t>(index - m_first);
+        return m_bytes.substr(m_starts[k] - m_starts[0], m_starts[k + 1] - m_starts[k]);
+    }
+
+    // Whether line index, the bytes [at, next), is text byte for byte.
+    bool Stands(int index, size_t at, size_t next, const std::string& text) const {
+        if (Holds(index)) return m_bytes.compare(at - m_starts[0], next - at, text) == 0;
+        std::string bytes;
+        return m_history.Bytes(at, next - at, bytes) && bytes == text;
+    }
+
+  private:
+    static constexpr int kMaxLines = 4096;  // lines one read spans at most
+    static constexpr int kMinRemoved = 16;  // removed lines that make such a read worth it
+
+    // Line index is in the window, and so is the start of the line after it.
+    bool Holds(int index) const {
+        return index >= m_first && static_cast<size_t>(index - m_first) + 1 < m_starts.size();
+    }
+    // Lines first to last, both included. False when the history does not have them all.
+    bool Load(int first, int last) {
+        m_starts.clear();
+        size_t from = 0, to = 0;
+        if (!m_history.LineStart(first, from) || !m_history.LineStart(last + 1, to) ||
+            !m_history.Bytes(from, to - from, m_bytes))
+            return false;
+        m_first = first;
+        m_starts.push_back(from);
+        for (size_t at = 0; at < m_bytes.size();) {
+            const size_t end = m_bytes.find('\n', at);
+            at = end == std::string::npos ? m_bytes.size() : end + 1;
+            m_starts.push_back(from + at);
+        }
+        return m_starts.size() == static_cast<size_t>(last - first) + 2;
+    }
+
+    const CHistoryText& m_history;
+    bool m_single = false;  // a read of many lines failed
+    int m_first = 0;
+    std::string m_bytes;
+    std::vector<size_t> m_starts;  // of the window's lines and of the line after the last
+};
+
 // An interval the plan puts in, and where in the file before: slot 2n is in place of (or in
 // front of) line n, slot 2n + 1 just after it.
 struct CNew {
@@ -43,8 +127,16 @@
     // Keeps a reference to history, which must outlive the builder.
     explicit CPlanBuilder(const CHistoryText& history) : m_history(history) {}
 
-    // Only line numbers are kept. A line may be removed twice; Finish drops the duplicates.
-    void Remove(const CHistoryInterval& iv) { m_removed.push_back(iv.line); }
+    // Only line numbers are kept, ascending. A line may be removed twice; it is kept once.
+    void Remove(const CHistoryInterval& iv) {
+        // Intervals mostly come in file order, which only appends.
+        if (m_removed.empty() || m_removed.back() < iv.line) {
+            m_removed.push_back(iv.line);
+            return;
+        }
+        const auto at = std::lower_bound(m_removed.begin(), m_removed.end(), iv.line);
+        if (*at != iv.line) m_removed.insert(at, iv.line);
+    }
     // In place of the line at anchor, or (anchor -1) by its start among the intervals.
     void Add(const CHistoryInterval& iv, int anchor) {
         // With an anchor the slot is 2 * anchor: in place of that line when the line is removed,
@@ -118,36 +210,41 @@
     }
 
     void Finish(CEditPlan& plan) {
-        // Sorted and unique, so the binary_search and lower_bound below can work on it.
-        std::sort(m_removed.begin(), m_removed.end());
-        m_removed.erase(std::unique(m_removed.begin(), m_removed.end()), m_removed.end());
         // Each removed line's text is kept in the plan, so PlanPieces can check it still stands in
         // the history before changing anything.
-        for (const int line : m_removed) plan.removed.push_back({line, m_history.Line(line)});
-        std::vector<CNew> all = m_fixed;
+        plan.removed.reserve(m_removed.size());
+        for (const int line : m_removed) plan.removed.push_back({line, std::string()});
+        CLineWindow lines(m_history);
+        for (size_t r = 0; r < plan.removed.size(); ++r) {
+            CEditLine& gets = plan.removed[r];
+            lines.Cover(gets.line, plan.removed, r);
+            gets.text = lines.Line(gets.line);
+        }
+        // The builder is done after this, so its list is taken over.
+        std::vector<CNew> all = std::move(m_fixed);
         all.insert(all.end(), m_soft.begin(), m_soft.end());
-        // Around a line taken out, what comes in goes by start; a line that stays keeps what
-        // goes in front of it and what goes after it apart.
-        auto key = [this](const CNew& n) {
-            // Inserts aimed at a removed line share the key (line, 0) and are ordered by start.
-            // Around a line that stays, those in front (0) sort before those after (1).
-            const int line = n.slot / 2;
-            return std::make_pair(line, std::binary_search(m_removed.begin(), m_removed.end(), line)
-                                            ? 0
-                                            : n.slot % 2);
+        // Around a line taken out, what comes in goes by start, so a slot just after such a line
+        // becomes the line's own. A line that stays keeps what goes in front of it and what goes
+        // after it apart.
+        for (CNew& n : all)
+            if (n.slot % 2 != 0 && IsRemoved(n.slot / 2)) --n.slot;
+        auto inOrder = [](const CNew& a, const CNew& b) {
+            if (a.slot != b.slot) return a.slot < b.slot;
+            return Before(a.interval.start, b.interval.start);
         };
-        // The stable sort keeps fixed intervals ahead of soft ones when both key and start are
-        // equal.
-        std::stable_sort(all.begin(), all.end(), [&key](const CNew& a, const CNew& b) {
-            if (key(a) != key(b)) return key(a) < key(b);
-            return Before(a.interval.start, b.interval.start);
-        });
+        // A rename adds in file order and needs no sort. The stable sort keeps fixed intervals
+        // ahead of soft ones when both slot and start are equal.
+        if (!std::is_sorted(all.begin(), all.end(), inOrder))
+            std::stable_sort(all.begin(), all.end(), inOrder);
+        plan.added.reserve(all.size());
+        // The slots ascend, so the removed lines in front of them are passed only once.
+        auto left = m_removed.cbegin();
         for (size_t k = 0; k < all.size(); ++k) {
             // The old lines in front of the slot that stay, then the lines added before it.
             const int front = (all[k].slot + 1) / 2;
+            while (left != m_removed.cend() && *left < front) ++left;
             // The number of those front lines that are removed.
-            const int gone = static_cast<int>(
-                std::lower_bound(m_removed.begin(), m_removed.end(), front) - m_removed.begin());
+            const int gone = static_cast<int>(left - m_removed.cbegin());
             plan.added.push_back(
                 {front - gone + static_cast<int>(k), IntervalLine(all[k].interval)});
         }
@@ -171,7 +268,7 @@
         return m_history.IntervalsBetween(user, from, to);
     }
     bool IsRemoved(int line) const {
-        return std::find(m_removed.begin(), m_removed.end(), line) != m_removed.end();
+        return std::binary_search(m_removed.begin(), m_removed.end(), line);
     }
     // Just after the last interval line that starts no later; else in front of the first
     // interval; else at the end.
@@ -195,7 +292,7 @@
     }
 
     const CHistoryText& m_history;
-    std::vector<int> m_removed;
+    std::vector<int> m_removed;  // ascending, each line once
     std::vector<CNew> m_fixed;  // what the user asked for
     std::vector<CNew> m_soft;   // what is left of the intervals they cover
 };
@@ -261,6 +358,56 @@
     iv.level = static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
     if (iv.level < 0) iv.level = 0;
 }
+
+// A rename of an item path, worked out once for each distinct path of the history: its
+// intervals share a handful of them.
+class CPathRename {
+  public:
+    // Keeps references to both paths, which must outlive the rename.
+    CPathRename(const std::string& oldPath, const std::string& newPath)
+        : m_old(oldPath), m_new(newPath) {}
+
+    // Gives iv its path under the new name. False, with iv unchanged, when its path is neither
+    // the old one nor below it.
+    bool Apply(CHistoryInterval& iv) {
+        const char* path = iv.path.c_str();  // interned: same text, same pointer
+        auto known = m_targets.find(path);
+        if (known == m_targets.end()) known = m_targets.emplace(path, TargetOf(iv)).first;
+        const CTarget& to = known->second;
+        if (!to.matches) return false;
+        iv.path = to.path;
+        iv.category = to.category;
+        iv.level = to.level;
+        return true;
+    }
+
+  private:
+    struct CTarget {
+        bool matches = false;
+        CSharedText category, path;
+        int level = 0;
+    };
+
+    CTarget TargetOf(CHistoryInterval iv) const {
+        CTarget to;
+        // The prefix match ignores case, and it only applies to paths at least as long as m_old.
+        if (static_cast<size_t>(iv.path.GetLength()) < m_old.size() ||
+            strncasecmp(iv.path.c_str(), m_old.c_str(), m_old.size()) != 0)
+            return to;
+        // The remainder after the prefix is kept: "Work/Old/Sub/" with old "Work/Old/" and new
+        // "Home/New/" becomes "Home/New/Sub/".
+        SetPath(iv, m_new + (iv.path.c_str() + m_old.size()));
+        to.matches = true;
+        to.category = iv.category;
+        to.path = iv.path;
+        to.level = iv.level;
+        return to;
+    }
+
+    const std::string& m_old;
+    const std::string& m_new;
+    std::unordered_map<const char*, CTarget> m_targets;  // by the interned path before
+};
 
 }  // namespace
 
@@ -419,15 +566,10 @@
     CEditPlan out;
     out.what = "renames " + oldPath + " to " + newPath + " in the history";
     CPlanBuilder build(history);
+    CPathRename paths(oldPath, newPath);
     for (const CHistoryInterval& j : history.Intervals()) {
-        // The prefix match ignores case, and it only applies to paths at least as long as oldPath.
-        if (static_cast<size_t>(j.path.GetLength()) < oldPath.size() ||
-            strncasecmp(j.path.c_str(), oldPath.c_str(), oldPath.size()) != 0)
-            continue;
         CHistoryInterval renamed = j;
-        // The remainder after the prefix is kept: "Work/Old/Sub/" with old "Work/Old/" and new
-        // "Home/New/" becomes "Home/New/Sub/".
-        SetPath(renamed, newPath + (j.path.c_str() + oldPath.size()));
+        if (!paths.Apply(renamed)) continue;
         build.Remove(j);
         build.Add(renamed, j.line);
     }
@@ -445,8 +587,9 @@
     int newIndex = 0;     // next line written
     size_t r = 0, a = 0;  // next removal, next addition
     size_t copyFrom = 0;  // start of the unchanged run not taken yet
+    CLineWindow lines(history);
     auto lineStart = [&](int index, size_t& at) {
-        if (history.LineStart(index, at)) return true;
+        if (lines.Start(index, at)) return true;
         error = "The history is shorter than the edit expects";
         return false;
     };
@@ -469,6 +612,8 @@
         }
         oldIndex += run;
         newIndex += run;
+        // Many removals close ahead are read together, a few one by one.
+        lines.Cover(oldIndex, plan.removed, r);
         size_t at = 0;
         if (a < plan.added.size() && plan.added[a].line == newIndex) {
             if (!lineStart(oldIndex, at)) return -1;
@@ -480,11 +625,10 @@
             continue;
         }
         size_t next = 0;
-        std::string line;
         if (!lineStart(oldIndex, at) || !lineStart(oldIndex + 1, next)) return -1;
         // The old line must still be byte for byte the text the plan recorded. Otherwise the
         // history changed since planning, and the edit is refused before any output.
-        if (!history.Bytes(at, next - at, line) || line != plan.removed[r].text) {
+        if (!lines.Stands(oldIndex, at, next, plan.removed[r].text)) {
             error.Format("Line %d of the history is no longer the one the edit was made for",
                          oldIndex);
             return -1;
@@ -520,9 +664,10 @@
 
 std::string IntervalLine(const CHistoryInterval& iv) {
     CTaskEvent ev;
-    ev.userId = iv.user.c_str();
-    ev.category = iv.category.c_str();
-    ev.itemPath = iv.path.c_str();
+    // The texts are shared already, so they are taken as they are, without a look-up.
+    ev.userId = iv.user;
+    ev.category = iv.category;
+    ev.itemPath = iv.path;
     ev.level = iv.level;
     ev.rate = iv.rate;
     ev.start = iv.start;
